The dialog sheet tests treat a sheet id as one opaque number. The id actually carries a serial, a character and a sheet type, but no test checks that these fields end up in the right bits or read back as they went in. A mistake there would attach a sheet to the wrong character or kind while every test still passed. Please cover building an id from its fields and reading them back, including ids that turn negative because the serial is high, and fields too wide for their place in the id.

The first parse test reads a text with dsid 66305 and compares the member with 66305. That proves the number survives the JSON parse, but it says nothing about what the number means. A sheet id is packed: DialogSheetData puts the serial in bits 16-31, the character in bits 8-15 and the DSType in bits 0-7, and it offers MakeDsId, GetCharacterIDFrom, GetDsTypeFrom and GetCharacterId to work with that layout.

The value 66305 is already a meaningful example. In hexadecimal it is 0x10301, which is serial 1, character 3 and type 1, or DS_MAIN. If GetCharacterIDFrom shifted by 16 instead of 8, it would return 1 for this id, and the present check on dsid would still hold because it never splits the number. With the new checks, the same parsed sheet must also give character 3 and DS_MAIN, so that mistake fails at once.

I keep those two checks next to the existing dsid comparison, since they tie the layout to an id that really comes out of a text. The wider coverage goes into a table of its own, where each row names the three fields and the finished id as a literal. A pure round trip, building an id and taking it apart again, would be shorter, but it would pass if MakeDsId and the readers shared the same wrong shift. Ids are stored in content, so the literal number matters as much as the symmetry.

The rows are chosen for their bounds. All fields at zero must give 0. Serial 2 with character 255 and DS_CHAT gives 196355, which fills the character byte without touching the serial. Serial 32767 with the same character and type gives 2147483395, which belongs to the highest serial that keeps the id positive. Serial 32768 is the interesting one: it sets the top bit, so with character 1 and DS_BRANCH the id is -2147483390. The readers take a signed int, and a version that divided by 256 and took a remainder instead of shifting and masking could give a wrong character for that id.

There is no reader for the serial, so the table takes it out with DS_GENERATED_ID_MASK on the unsigned value and a shift by 16. That checks the mask against the layout as well. Doing the shift on the signed id instead would yield -32768 for the last row, which is why the conversion to unsigned comes first. Each row also sets dsid on a sheet and asks GetCharacterId, so the member function is checked against the same numbers.

Fields that are too wide need a separate test, because they do not read back as given. MakeDsId keeps the low byte of the character and of the type, and the serial loses whatever the shift pushes past bit 31. The inputs have to be picked with care here, since the fields are combined with a bitwise or. With serial 1, an unmasked character 259 would spill into bit 16, which is already set, and the result would be correct by accident. With serial 2 and character 260, the spill would turn the serial into 3, so a missing mask shows.

The expected id in that test is 132097, or 0x20401: serial 2, character 4, DS_MAIN. Character 260, serial 65538 and type 257 must each still lead to it. For the type, character 4 plays the same role as serial 2 does for the character, because bit 8 is clear there and a spill from 257 would turn the character into 5. Casting 257 to DSType is well defined, since the enum has int as its fixed underlying type.

The tests now name DSType directly, so I include core/GameEnums.h rather than rely on another header to bring it in. The comment at the top describes what these tests pin, so it should mention the id too. No check that exists today has to change, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Parses short JSON texts into DialogSheetData to pin which members may be absent, which texts are
  * refused, and how the index lookups treat their bounds. A refusal covers the whole text: one bad
  * member leaves no record at all. The lookups return pointers, null when there is nothing at the
- * index.
+ * index. The sheet id is checked as well: how it is built from serial, character and type, and
+ * that these fields read back from it.
  */
 #include "content/DialogSheetData.h"
 
 #include <gtest/gtest.h>
 
 #include "content/ContentText.h"
+#include "core/GameEnums.h"
 #include "platform/base/LogCapture.h"
 
 namespace fog {
@@ -22,6 +24,9 @@
         R"({"dsid": 66305, "unknown": [1, 2], "sentences": [{"text": "hi"}]})");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->dsid, 66305);
+    // 66305 is 0x10301: serial 1, character 3, type 1.
+    EXPECT_EQ(sheet->GetCharacterId(), 3);
+    EXPECT_EQ(DialogSheetData::GetDsTypeFrom(sheet->dsid), DSType::DS_MAIN);
     EXPECT_EQ(sheet->triggertype, 1);
     EXPECT_EQ(sheet->priority, 1);
     EXPECT_EQ(sheet->suspendtime, -1);
@@ -102,6 +107,44 @@
     EXPECT_EQ(DialogSheetData{}.GetSencenceChildren(0), nullptr);
 }
 
+// The ids are written out, so a wrong shift shared by building and reading cannot pass. A serial
+// from 32768 on sets the sign bit: the id is negative, and its fields must still read back.
+TEST(DialogSheetDataTest, SheetIdHoldsSerialCharacterAndType) {
+    struct Case {
+        int serial;
+        int character;
+        DSType type;
+        int dsid;
+    };
+    const Case cases[] = {
+        {0, 0, DSType::DS_INVALID_TYPE, 0},
+        {2, 255, DSType::DS_CHAT, 196355},
+        {32767, 255, DSType::DS_CHAT, 2147483395},
+        {32768, 1, DSType::DS_BRANCH, -2147483390},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogSheetData::MakeDsId(c.serial, c.character, c.type), c.dsid);
+        EXPECT_EQ(DialogSheetData::GetCharacterIDFrom(c.dsid), c.character) << c.dsid;
+        EXPECT_EQ(DialogSheetData::GetDsTypeFrom(c.dsid), c.type) << c.dsid;
+        // Unsigned, so the shift brings in no copies of the sign bit.
+        const auto bits = static_cast<std::uint32_t>(c.dsid);
+        EXPECT_EQ((bits & DialogSheetData::DS_GENERATED_ID_MASK) >> 16,
+                  static_cast<std::uint32_t>(c.serial))
+            << c.dsid;
+        DialogSheetData sheet;
+        sheet.dsid = c.dsid;
+        EXPECT_EQ(sheet.GetCharacterId(), c.character) << c.dsid;
+    }
+}
+
+// 132097 is 0x20401: serial 2, character 4, type 1. The bits next to each field are clear, so a
+// field that spilled into its neighbour would change the id.
+TEST(DialogSheetDataTest, AFieldTooWideForTheSheetIdIsCut) {
+    EXPECT_EQ(DialogSheetData::MakeDsId(2, 256 + 4, DSType::DS_MAIN), 132097);
+    EXPECT_EQ(DialogSheetData::MakeDsId(65536 + 2, 4, DSType::DS_MAIN), 132097);
+    EXPECT_EQ(DialogSheetData::MakeDsId(2, 4, static_cast<DSType>(256 + 1)), 132097);
+}
+
 // With two sentences the valid indices are 0 and 1; both 2 and -1 give null instead of reading out
 // of bounds.
 TEST(DialogSheetDataTest, SentenceByIndex) {
